The benchmark that draws the grid model and the one that transforms its vertices each carry their own copy of the same setup: make sure the file exists, load it, and skip with an error if it does not load. The two are meant to be compared, so their preparation should be stated once and stay identical. Benchmark names, error text and measured work must not change.

BM_DrawModel and BM_BareTransformModelVertices open with the same statements. Each calls Fixture() so that the file is written, constructs a t3DVisual_Model, calls mLoadFile("grid.mod"), and on failure passes "the grid model does not load" to SkipWithError and returns. Nothing in those statements belongs to drawing or to transforming. The second benchmark is the baseline of the first, so a change to the file name or the failure handling in just one of them would weaken the comparison.

I want one function in the unnamed namespace, LoadGridModel, that makes the fixture, loads the file and reports the failure. It takes the benchmark state and a model by reference and returns a bool. Returning the model by value is not an option, because t3DVisual deletes its copy constructor and assignment. A std::unique_ptr would work, but it adds a heap object and an indirection for no gain. With a reference, the model stays a local variable of each benchmark. That matters for the baseline, which keeps a reference to the model's vertices and needs the model to outlive its loop.

The Fixture() call belongs inside the function, because loading "grid.mod" only makes sense once the fixture has written it. A later benchmark that uses LoadGridModel then cannot forget that step. The early return has to stay with the callers, since a helper cannot return on their behalf, and for that reason the function reports success as a bool. The comment above kSide says that each benchmark calls Fixture() ahead of its timed loop. For these two the call becomes indirect, so the comment should say so.

When mLoadFile returns true, both benchmarks today go on to their setup and their timed loop. With the helper, LoadGridModel returns true and they continue at the same point. When mLoadFile returns false, today each one calls SkipWithError with the text above and returns before its loop. With the helper, the same call happens inside LoadGridModel, which returns false, and the benchmark returns before its loop as well. One order does change: the model is now constructed before Fixture() runs instead of after it. The constructor takes no file name, so it probably does not depend on the file or the root folder, and the load itself still comes after the fixture. All of this happens outside the timed loops, so the measured work is the same.

No new test is needed, as these are benchmarks and no result changes. What is worth checking is that each of the two still runs when a filter selects it alone, because then its own call to LoadGridModel has to create the file. Temporarily loading a name that does not exist should make both report the skip text and not enter their loops.

@@ -20,9 +20,10 @@
 
 // Builds a grid model in memory as nested tagged chunks, writes it once into a temporary folder
 // and times four loops on it. GridModel assembles the bytes with tFileBytes, and the tFixture
-// constructor writes them under the CRT file root. Each benchmark calls Fixture() ahead of its
-// timed loop, since the file does not exist before the first such call. The two reading loops
-// report their rate in bytes from fSize, the two drawing loops in grid vertices.
+// constructor writes them under the CRT file root. Each benchmark calls Fixture(), directly or
+// through LoadGridModel(), ahead of its timed loop, since the file does not exist before the
+// first such call. The two reading loops report their rate in bytes from fSize, the two drawing
+// loops in grid vertices.
 constexpr int kSide = 101;  // vertices a side: 100 x 100 cells, two triangles each
 
 // Appends little-endian values to a growing buffer. A chunk is a tag, a 32-bit length and a
@@ -148,6 +149,17 @@
     return fixture;
 }
 
+// Loads the fixture's file into model ahead of a timed loop. On failure the benchmark is marked
+// as skipped and the answer is false: the caller then returns without entering its loop.
+bool LoadGridModel(benchmark::State& state, t3DVisual_Model& model)
+{
+    Fixture();
+    if (model.mLoadFile("grid.mod"))
+        return true;
+    state.SkipWithError("the grid model does not load");
+    return false;
+}
+
 }  // namespace
 
 static void BM_LoadModel(benchmark::State& state)
@@ -183,12 +195,9 @@
 
 static void BM_DrawModel(benchmark::State& state)
 {
-    Fixture();
     t3DVisual_Model model;
-    if (!model.mLoadFile("grid.mod")) {
-        state.SkipWithError("the grid model does not load");
+    if (!LoadGridModel(state, model))
         return;
-    }
     tCountingView3D view;
     view.mOpen(640, 480);
     view.mSetPixelOrtho(-1.0f, 1.0f);
@@ -207,12 +216,9 @@
 // Baseline of the drawing: the bare transform of the same vertices.
 static void BM_BareTransformModelVertices(benchmark::State& state)
 {
-    Fixture();
     t3DVisual_Model model;
-    if (!model.mLoadFile("grid.mod")) {
-        state.SkipWithError("the grid model does not load");
+    if (!LoadGridModel(state, model))
         return;
-    }
     // A reference into the model, which therefore has to outlive the loop.
     const std::vector<tVector3>& positions = model.mGetLevel(0)->mGetVertices();
     tMatrix4 m(2);
